The gradient test on rendered Code 128 symbols checks that the strongest angle bin is the direction of the bars, but it covers dark bars on a light ground only. It also has no case where the bars lie closer to horizontal than to vertical without being level. A right peak also says little about dominance, since the bar ends could together carry more weight than the sides and still pass. Cover light-on-dark symbols for every case, add turns of 60 and 120 degrees, and check that the sides outweigh the ends. Existing case names must stay.

The present test renders a symbol with `dark` at 30 and `light` at 220, computes the angle and magnitude images, and sums the magnitudes into 36 angle bins. It then makes one statement about the histogram: the largest bin lies at most one step from `expectedBin`. That is a useful check, but it leaves three gaps around the claim that the bars decide the angle.

The first gap is polarity. `options.invert` is never set, so every symbol is drawn dark on light. Thirty-six bins of 5 degrees cover 180 degrees, which means a bin describes the line an edge follows and not which side of it is darker. Swapping dark and light reverses each gradient and should leave the peak where it is. A bar has one edge of each sign already, so I expect the inverted cases to pass with the code as it stands, but nothing states that expectation today.

The second gap is slope. The turns in use are 0, 30, 90 and 150 degrees, with expected bins 18, 12, 0 and 24. Bins 12 and 24 stand for 60 and 120 degrees, so both slanted directions are nearer to vertical than to horizontal. A turn of 60 degrees gives 18 - 12 = 6, and a turn of 120 gives 18 - 24 = -6, which folds to 30. Those bins stand for 30 and 150 degrees, where the vertical part of the gradient is the larger one. I add one sharp and one blurred symbol there.

The third gap is what a peak proves. The ends of the bars run at right angles to the sides, 18 bins away. Suppose bin 18 holds 500 and bins 35, 0 and 1 hold 400 each for an upright symbol. The peak is 18, its distance to the expected bin is 0, and the present test passes, although the ends carry 1200 against 500. With the new check the same histogram compares 500 with 1200 and fails.

For that comparison I sum the bins within one step of a given bin, which is the same tolerance the peak check allows. Passing `expectedBin + 18` without folding is safe because `CircularDistance` reduces the difference modulo 36. For the 150-degree case the argument is 24 + 18 = 42, and bin 6 is then at distance 0. For an upright symbol the argument is 36, and bins 35, 0 and 1 are at distances 1, 0 and 1.

I ask only that the sides weigh more than the ends, without a fixed ratio. The bars are 30 modules high, while a Code 128 bar is one to four modules wide, so the geometry leaves a wide margin. A tighter factor would depend on how blur and rounding spread the weight over neighbouring bins, and I would have to measure that before writing a number down. The plain comparison follows from the shape of the symbol alone.

Both checks need the same histogram, so the rendering and the summing move into `SetUp` of the fixture, and the histogram becomes a member. A helper returning the histogram would be the obvious alternative, but `ASSERT_GT` and `ASSERT_LT` need a function that returns void. `SetUp` qualifies, and GoogleTest does not run the test body after a fatal failure there. The guard in front of the array index therefore keeps its meaning. The price is that each symbol is rendered once per check, which is acceptable for images this small.

For polarity I prefer crossing the existing rows with `testing::Bool()` to adding a field to `SymbolRow`. A field would mean a second copy of each row to get the same coverage, and a row added later could easily miss its counterpart. With `testing::Combine` the parameter becomes a tuple, so the row is read with `std::get<0>` and the polarity with `std::get<1>`, and the file needs the `<tuple>` header.

The case names need care, because GoogleTest rejects duplicates and people may filter by name. Ordinary symbols keep what they have, so the 30-degree case is still `hello_30deg_sharp`, and its counterpart becomes `hello_30deg_sharp_inverted`. Nine rows in two polarities give 18 parameters, each run through both checks. The peak check keeps its name, its tolerance of one bin and its message, so nothing that is verified today gets weaker.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <tuple>
 
 #include "ImageHelpers.h"
 #include "imaging/VXImageProcessing_SW_SIMD.h"
@@ -18,7 +19,15 @@
     int expectedBin;    // edge direction of the bars, 5-degree bins counter-clockwise from x
 };
 
-class GradientOnSymbol : public testing::TestWithParam<SymbolRow> {};
+// The symbol, and whether it is drawn light on dark.
+using SymbolCase = std::tuple<SymbolRow, bool>;
+
+class GradientOnSymbol : public testing::TestWithParam<SymbolCase> {
+protected:
+    void SetUp() override;
+
+    std::array<long, 36> histogram{};  // magnitude summed per angle bin
+};
 
 // Bins lie on a circle of 36, so the shorter way round counts: 35 and 0 give min(35, 1) = 1.
 int CircularDistance(int a, int b) {
@@ -26,8 +35,16 @@
     return std::min(d, 36 - d);
 }
 
-TEST_P(GradientOnSymbol, HistogramPeaksAtTheBarDirection) {
-    const SymbolRow& row = GetParam();
+// The weight within one bin of the given one, the tolerance the peak is held to as well.
+long WeightAround(const std::array<long, 36>& histogram, int bin) {
+    long weight = 0;
+    for (int i = 0; i < 36; ++i)
+        if (CircularDistance(i, bin) <= 1) weight += histogram[i];
+    return weight;
+}
+
+void GradientOnSymbol::SetUp() {
+    const SymbolRow& row = std::get<0>(GetParam());
     RenderOptions options;
     options.moduleSize = 3.0f;
     options.barHeight = 30.0f;
@@ -35,6 +52,7 @@
     options.blurSigma = row.blurSigma;
     options.dark = 30.0f;
     options.light = 220.0f;
+    options.invert = std::get<1>(GetParam());
     const GreyImage rendered = Render(LoadDumpFixture(row.fixture), options);
     ASSERT_GT(rendered.width, 0);
 
@@ -43,7 +61,6 @@
     ImagePtr magnitudes = Uniform(rendered.width, rendered.height, 0);
     VXImageProcessing_SW_SIMD::CreateAnglesMagnitudesImages_NEON(src.get(), angles.get(), magnitudes.get(), 1);
 
-    std::array<long, 36> histogram{};
     for (int i = 0; i < rendered.width * rendered.height; ++i) {
         // Guards the index on the next line: the assertion ends the test before an angle of 36 or
         // more reaches the array.
@@ -52,23 +69,39 @@
         // the edges.
         histogram[angles->data[i]] += magnitudes->data[i];
     }
+}
+
+TEST_P(GradientOnSymbol, HistogramPeaksAtTheBarDirection) {
+    const SymbolRow& row = std::get<0>(GetParam());
     const int peak = static_cast<int>(std::max_element(histogram.begin(), histogram.end()) - histogram.begin());
     EXPECT_LE(CircularDistance(peak, row.expectedBin), 1) << "peak bin " << peak;
 }
 
+// The ends of the bars run across the sides, 18 bins away, and are much shorter. A peak in the
+// right bin does not show that: the ends could still weigh more over several bins.
+TEST_P(GradientOnSymbol, BarSidesOutweighBarEnds) {
+    const int bin = std::get<0>(GetParam()).expectedBin;
+    EXPECT_GT(WeightAround(histogram, bin), WeightAround(histogram, bin + 18));
+}
+
 // Upright bars run at 90 degrees, bin 18, and each 5 degrees of clockwise turn takes one bin off:
-// 30 degrees gives 18 - 6 = 12, and 150 gives 18 - 30 = -12, which folds to 24.
+// 30 degrees gives 18 - 6 = 12, and 150 gives 18 - 30 = -12, which folds to 24. Swapping dark and
+// light reverses each gradient but not the line of its edge, so the bin stays the same.
 INSTANTIATE_TEST_SUITE_P(
     Code128, GradientOnSymbol,
-    testing::Values(SymbolRow{"code128-hello", 0.0f, 0.0f, 18}, SymbolRow{"code128-hello", 30.0f, 0.0f, 12},
-                    SymbolRow{"code128-hello", 90.0f, 0.0f, 0}, SymbolRow{"code128-digits", 0.0f, 1.0f, 18},
-                    SymbolRow{"code128-mixed", 30.0f, 1.0f, 12}, SymbolRow{"code128-mixed", 90.0f, 1.0f, 0},
-                    SymbolRow{"code128-digits", 150.0f, 0.7f, 24}),
-    [](const testing::TestParamInfo<SymbolRow>& info) {
+    testing::Combine(
+        testing::Values(SymbolRow{"code128-hello", 0.0f, 0.0f, 18}, SymbolRow{"code128-hello", 30.0f, 0.0f, 12},
+                        SymbolRow{"code128-hello", 60.0f, 0.0f, 6}, SymbolRow{"code128-hello", 90.0f, 0.0f, 0},
+                        SymbolRow{"code128-digits", 0.0f, 1.0f, 18}, SymbolRow{"code128-mixed", 30.0f, 1.0f, 12},
+                        SymbolRow{"code128-mixed", 90.0f, 1.0f, 0}, SymbolRow{"code128-mixed", 120.0f, 1.0f, 30},
+                        SymbolRow{"code128-digits", 150.0f, 0.7f, 24}),
+        testing::Bool()),
+    [](const testing::TestParamInfo<SymbolCase>& info) {
+        const SymbolRow& row = std::get<0>(info.param);
         // Drops the eight characters of "code128-", since a test name may not hold a hyphen:
         // code128-hello at 30 degrees becomes hello_30deg_sharp.
-        return std::string(info.param.fixture).substr(8) + "_" + std::to_string(static_cast<int>(info.param.rotationDeg)) +
-               "deg_" + (info.param.blurSigma > 0 ? "blurred" : "sharp");
+        return std::string(row.fixture).substr(8) + "_" + std::to_string(static_cast<int>(row.rotationDeg)) + "deg_" +
+               (row.blurSigma > 0 ? "blurred" : "sharp") + (std::get<1>(info.param) ? "_inverted" : "");
     });
 
 }  // namespace
